Startup checks whether the Wayland compositor answers before Qt connects to it, but the X server gets no such check. If the local X server that DISPLAY names accepts the connection and then says nothing, Qt waits for it without a limit while the application is being constructed. No window ever appears, even when a working compositor is next in the platform list. A silent local X server should be left out after the same five-second limit, with an error in the log that says where windows go instead. Servers that answer, and the existing compositor messages, should behave as today.

`leaveOutUnansweringCompositor` exists because Qt's Wayland platform waits for the compositor's first answer without a limit. It returns `std::nullopt` as soon as no entry of the platform list starts with "wayland", and otherwise it probes the compositor only. Nothing in it looks at an "xcb" entry, so the result reaches `GuiArguments` and then the `QApplication` constructor with the X server untested.

The X side has the same weakness. Qt's xcb platform connects through libxcb, which sends the connection setup and then blocks until the server replies. A server that is stopped or stuck still has a listening socket, so the kernel completes the connection, and no reply ever comes. The comment on `chooseQtPlatforms` promises a fall-through for a session that Qt cannot reach, and that holds for a missing server, but a silent server is reachable and never triggers it.

Take QT_QPA_PLATFORM as "xcb;wayland;offscreen" and DISPLAY as ":0", with a silent X server and a healthy compositor. Today the function finds the wayland entry, gets `Outcome::answered` and returns `std::nullopt`, so Qt keeps the list as it is. It tries xcb first and stays there, although the next entry would show the windows. With "xcb;offscreen" the function returns even earlier, at the `none_of` test, and the outcome is the same.

With the new code, ":0" leads to the socket `/tmp/.X11-unix/X0`, and the probe gives up after 5 seconds. The xcb entry goes and the function returns "wayland;offscreen". The log says "the X server at /tmp/.X11-unix/X0 did not answer within 5 s; windows go through wayland". If the compositor is silent as well, both entries go, the result is "offscreen", and there is one error line for each display, both ending in "the program runs without windows".

`WaylandDisplayProbe` cannot be reused for this, since it speaks the Wayland protocol and distinguishes outcomes that do not matter here. For X only silence matters: when the socket is missing or the server hangs up, libxcb reports a failed connection and Qt goes on to the next platform by itself. So `XServerProbe::staysSilent` answers one yes-or-no question, and every other outcome leaves the list alone. That also keeps the change cautious, because a local error such as failing to create a socket never removes xcb.

Another way would be to construct `QApplication` under a watchdog and start again when it takes too long. Qt cannot be interrupted inside that constructor, and the GUI thread would remain stuck in it, so the program could only end. Asking first, with a limit of our own, is what the Wayland side already does, and the answer already has a route to Qt through `GuiArguments`.

The content of the probe's request needs care. A normal setup request would make the probe a real client for a moment, and an X server can be configured to reset or terminate when its last client leaves. On a bare server the probe could then remove the very display it is checking. I therefore send a setup request for protocol version 0.0, which the server should refuse with a reply. A refusal is still an answer, it needs no authorisation data, and the probe never becomes a client. The leading 'l' declares little-endian fields, and since all the other bytes are zero the request is the same on any host.

Connecting can block too. When a stopped server's queue of pending connections is full, a blocking `connect` on a Unix socket waits, and libxcb would wait with it. The probe's socket is non-blocking, so that case shows up as `EAGAIN`. `connectBefore` retries every 20 ms until the deadline and then returns the error, which `staysSilent` counts as silence. Connecting and waiting for the reply share one deadline, so the probe of one server stays within about 5 seconds in total.

On Linux an X server may listen on an abstract socket name as well as on the file in `/tmp/.X11-unix`, and as far as I know libxcb tries the abstract name first. The probe follows that order and goes on to the file only after `ECONNREFUSED` or `ENOENT`. Otherwise it could judge a different socket from the one Qt ends up using.

The display name has to be the one Qt uses. The xcb platform accepts `-display` on the command line, which takes precedence over DISPLAY, so `xDisplayName` looks for that option before it reads the variable. Without this, a user who starts the program with `-display :1` because `:0` is stuck would lose xcb on account of the wrong server. `socketPath` accepts an empty host or "unix", drops the screen number, and returns nothing for any other host, so "localhost:10.0" is handed to Qt just as it is now.

The error message must name the final destination. If each display logged as soon as it was dropped, a session with two silent displays would first announce that windows go through wayland and then contradict itself. The function therefore collects a description of each display it leaves out and logs after both checks. For the compositor, the description joined to the common ending gives exactly the former text, so anything that matches on that line still finds it.

The X check runs before the Wayland one, and each has the full limit. With both displays silent, startup of the GUI takes up to about ten seconds instead of five. Running the probes on two threads would save that time in a rare case, but it would add threads to a stretch of `main` that is already delicate about them. The services run on the core thread in the meantime, so I accept the longer wait.

The constant now covers both kinds of display, so `compositorAnswerLimit` becomes `displayAnswerLimit` and its value stays at five seconds. The function is renamed for the same reason, and its call in `main` passes the display name. The comment above `chooseQtPlatforms` gains a sentence on displays that connect but never answer. The environment is still only read at this point, never written, which the existing comment requires because the services' thread is already running.

A test should start a listener that accepts nothing at a free display's socket path, run the program with "xcb;offscreen", and expect the error line and a running program after the limit. A second listener that writes a few bytes back should leave the list unchanged, and so should a display number with no socket at all. The case of two silent displays is worth pinning down too, with two error lines that both say the program runs without windows. An ordinary X server should still be used as before, with no error logged.

@@ -4,10 +4,16 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -169,7 +175,8 @@
 
 // Qt tries the platforms in this order. Without a display or a compositor it needs one that shows
 // nothing; a session it cannot reach (no X server behind DISPLAY, no compositor behind
-// WAYLAND_DISPLAY) falls through to it too, instead of ending the program.
+// WAYLAND_DISPLAY) falls through to it too, instead of ending the program. A display that takes the
+// connection and never answers would not: leaveOutUnansweringDisplays looks for those.
 void chooseQtPlatforms() {
     std::string platforms;
     if (isSet("QT_QPA_PLATFORM")) {
@@ -184,30 +191,149 @@
 }
 
 // Qt's Wayland platform waits for the compositor's first answer without a limit, and ends the
-// process when the compositor hangs up. A compositor that does not answer this soon is left out of
-// the platforms Qt may try; the program then shows its windows through the X server, or runs
-// without them.
-constexpr std::chrono::seconds compositorAnswerLimit{5};
+// process when the compositor hangs up; its X11 platform waits for the X server's first answer
+// without a limit too. A display that does not answer this soon is left out of the platforms Qt may
+// try; the program then shows its windows through the other one, or runs without them.
+constexpr std::chrono::seconds displayAnswerLimit{5};
+
+// Whether the local X server behind a display name says anything at all. Only silence matters: when
+// the server is not there, or hangs up, Qt goes on to its next platform by itself.
+class XServerProbe {
+public:
+    // The socket of a local display (":0", ":0.1", "unix:0"); none when the name has another host,
+    // or is no display name.
+    static std::optional<std::string> socketPath(std::string_view display) {
+        const auto colon = display.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view host = display.substr(0, colon);
+        if (!host.empty() && host != "unix") return std::nullopt;
+        std::string_view number = display.substr(colon + 1);
+        number = number.substr(0, number.find('.'));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        return "/tmp/.X11-unix/X" + std::string(number);
+    }
+
+    // Whether the server at `path` left the connection waiting, or took it and said nothing, for
+    // as long as `limit`.
+    static bool staysSilent(const std::string& path, std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        const Socket socket;
+        if (socket.descriptor < 0) return false;
+        // As Qt's X library does: the abstract name first, then the file.
+        int error = connectBefore(deadline, socket.descriptor, std::string(1, '\0') + path);
+        if (error == ECONNREFUSED || error == ENOENT)
+            error = connectBefore(deadline, socket.descriptor, path);
+        if (error != 0) return error == EAGAIN;
+        if (::send(socket.descriptor, setupRequest.data(), setupRequest.size(), MSG_NOSIGNAL) < 0)
+            return false;
+        return hearsNothingBefore(deadline, socket.descriptor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Socket {
+        Socket() : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+        ~Socket() {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+
+        const int descriptor;
+    };
+
+    // A connection setup in little-endian order for protocol version 0.0, which the server refuses.
+    // The refusal is answer enough, and the probe never counts as a client: a server that ends or
+    // resets with its last client is left as it was.
+    static constexpr std::array<char, 12> setupRequest{'l'};
+    static constexpr std::chrono::milliseconds retryPause{20};
+
+    // 0 once connected, else the error: EAGAIN when the server's queue of connections stayed full
+    // until `deadline`.
+    static int connectBefore(Clock::time_point deadline, int descriptor, std::string_view name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+        name.copy(address.sun_path, name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN || Clock::now() >= deadline) return error;
+            std::this_thread::sleep_for(retryPause);
+        }
+        return 0;
+    }
+
+    // False as soon as the server writes something or hangs up.
+    static bool hearsNothingBefore(Clock::time_point deadline, int descriptor) {
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
+            const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+            if (ready >= 0) return ready == 0;
+            if (errno != EINTR) return false;
+        }
+    }
+};
+
+// The X display Qt connects to: the one after -display on the command line, else DISPLAY's; empty
+// when neither names one.
+std::string xDisplayName(int argc, char** argv) {
+    std::string name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-display" || argument == "--display") name = argv[++i];
+    }
+    if (name.empty() && isSet("DISPLAY")) name = std::getenv("DISPLAY");
+    return name;
+}
+
+// What the log says of the X server behind `display` when it stays silent; none otherwise.
+std::optional<std::string> unansweringXServer(const std::string& display) {
+    const auto socket = XServerProbe::socketPath(display);
+    if (!socket || !XServerProbe::staysSilent(*socket, displayAnswerLimit)) return std::nullopt;
+    return "the X server at " + *socket + " did not answer";
+}
+
+// What the log says of the session's compositor when it does not answer; none otherwise.
+std::optional<std::string> unansweringCompositor() {
+    const auto socket = platform::WaylandDisplayProbe::socketPath(platform::ProcessEnvironment{});
+    if (!socket) return std::nullopt;
+    const auto outcome = platform::WaylandDisplayProbe::probe(*socket, displayAnswerLimit);
+    if (outcome == platform::WaylandDisplayProbe::Outcome::answered) return std::nullopt;
+    return "the Wayland compositor at " + *socket + " " + platform::WaylandDisplayProbe::describe(outcome);
+}
 
 // The platforms Qt is to try instead of those in QT_QPA_PLATFORM, or none to keep them. Asked while
 // the services' thread already runs, so it never touches the environment (another thread may be
 // reading it): the answer reaches Qt as its -platform argument.
-std::optional<std::string> leaveOutUnansweringCompositor(const base::Logger& log) {
+std::optional<std::string> leaveOutUnansweringDisplays(const base::Logger& log, const std::string& xDisplay) {
     const QString chosen = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
     QStringList platforms = chosen.split(';', Qt::SkipEmptyParts);
     const auto isWayland = [](const QString& platform) { return platform.startsWith("wayland"); };
-    if (std::ranges::none_of(platforms, isWayland)) return std::nullopt;
-    const auto socket = platform::WaylandDisplayProbe::socketPath(platform::ProcessEnvironment{});
-    if (!socket) return std::nullopt;
-    const auto outcome = platform::WaylandDisplayProbe::probe(*socket, compositorAnswerLimit);
-    if (outcome == platform::WaylandDisplayProbe::Outcome::answered) return std::nullopt;
-    platforms.removeIf(isWayland);
+    const auto isX11 = [](const QString& platform) { return platform.startsWith("xcb"); };
+    // Logged once both displays were asked, when it is known where the windows go.
+    std::vector<std::string> leftOut;
+    const auto leaveOut = [&](const auto& belongs, const auto& unanswering) {
+        if (std::ranges::none_of(platforms, belongs)) return;
+        if (auto display = unanswering()) {
+            platforms.removeIf(belongs);
+            leftOut.push_back(std::move(*display));
+        }
+    };
+    leaveOut(isX11, [&] { return unansweringXServer(xDisplay); });
+    leaveOut(isWayland, [] { return unansweringCompositor(); });
+    if (leftOut.empty()) return std::nullopt;
     if (platforms.isEmpty()) platforms.append("offscreen");
     const bool windowless = platforms.front() == "offscreen" || platforms.front() == "minimal";
-    log.error("the Wayland compositor at {} {} within {} s; {}", base::pub(*socket),
-              base::pub(platform::WaylandDisplayProbe::describe(outcome)), compositorAnswerLimit.count(),
-              base::pub(windowless ? std::string("the program runs without windows")
-                                   : "windows go through " + platforms.front().toStdString()));
+    const std::string instead = windowless ? std::string("the program runs without windows")
+                                           : "windows go through " + platforms.front().toStdString();
+    for (const auto& display : leftOut)
+        log.error("{} within {} s; {}", base::pub(display), displayAnswerLimit.count(), base::pub(instead));
     return platforms.join(';').toStdString();
 }
 
@@ -358,7 +484,7 @@
     });
     orderlyExit.install(core.get_id());
 
-    GuiArguments guiArguments(argc, argv, leaveOutUnansweringCompositor(startupLog));
+    GuiArguments guiArguments(argc, argv, leaveOutUnansweringDisplays(startupLog, xDisplayName(argc, argv)));
     QApplication gui(guiArguments.count(), guiArguments.values());
     qtTranslations = std::make_unique<orvanta::QtStandardTranslations>();
     QApplication::setQuitOnLastWindowClosed(false);
